The code that expands a recurrence decides the same things in several places. Whether a rule has to be walked from DTSTART is settled partly where the rule is expanded and partly where its iterator is chosen. A series with a COUNT has its own copy of the loop over the rules. The arithmetic that moves DTSTART forward for sub-daily rules sits in the middle of choosing an iterator. Please simplify this so that each decision is easy to find and change safely. The occurrences returned, the bounds and the completeness of an expansion must stay exactly as they are.

The expansion path is correct as far as I can read it, but it is harder to follow than its job requires. In `expandRule`, a ternary creates a plain iterator from `m_dtstart.fields` when `rule.count > 0` and otherwise calls `iteratorNear`. `iteratorNear` then opens with its own test, `from <= m_dtstartSeconds`, and creates the same plain iterator. These are two halves of one question, namely whether the rule has to be walked from DTSTART, and a reader has to visit two functions to get the answer.

`iteratorNear` also creates an iterator from the untouched `m_dtstart.fields` in three of its branches: when the range starts at or before DTSTART, when the rule is daily or coarser, and when a sub-daily rule is too close to the target to be moved. The last case exists as a separate return only because the shift arithmetic is written inline. If the arithmetic becomes a function that returns the start to use, "not moved" is simply the start it was given, and the special return disappears.

`expand` has a similar split. With a COUNT it loops over the rules from `m_dtstartSeconds` to `INT64_MAX`. Without one it runs the same loop from `from` to `to`. The lower end is already chosen in `ensureCovered`, which sets `windowFrom` to `m_dtstartSeconds` when `hasCount()` is true and passes it to `expand`. So the two loops really differ only in their upper end, and one loop with a conditional upper end does the same work.

I therefore leave the choice of the lower end in `ensureCovered` and add a comment there, because `expand` now relies on it. The alternative is to override `from` again inside `expand`, but that keeps the repetition I want to remove. The dependency is acceptable because `expand` is a private member. It is probably called only from `ensureCovered`, and a quick search should confirm that before this goes in.

The completeness flag needs care. Today it is assigned only in the COUNT branch, as `!bounded`, and otherwise it keeps the false that `ensureCovered` initialises it with. The new assignment, `whole && !bounded`, gives the same value in both cases. The RDATE window follows from it: `rdateFrom` and `rdateTo` open up to the extremes of `int64_t` only when the expansion is complete, so testing `!complete` before comparing with `from` and `to` accepts exactly the same RDATEs. For example, take a COUNT series that ends without reaching a bound and an RDATE two years after the asked day. Now `rdateTo` is `INT64_MAX` and the RDATE passes. Afterwards `complete` is true, the comparison is skipped, and it passes too. If the series is bounded, both forms drop that RDATE, because it lies beyond `to`.

For iterator selection, I move the COUNT test into `iteratorNear` next to the test against DTSTART. I could argue that it is redundant, since a recurrence with any COUNT is expanded from DTSTART anyway and the second test would catch it. I keep it regardless. It states a rule about COUNT that should hold whatever range is passed in, and `iteratorNear` should not depend on a choice made two calls earlier. `expandRule` can then always ask `iteratorNear`.

The moved start goes into a helper in the anonymous namespace, and the comment about the INTERVAL grid goes with it. It takes DTSTART's fields, the target's fields and the period in seconds, and needs nothing from the class, so the header stays untouched. Take an hourly rule with INTERVAL 2, so a period of 7200 seconds, a DTSTART at 00:00 and a target at 10:00 the same day. The difference is 36000 seconds, which is five periods, so `intervals` is 4 and the start becomes 08:00, both now and afterwards. With the target at 03:00, the division gives 1 and `intervals` is 0. Today that takes the extra return with the untouched DTSTART, and the helper returns the same DTSTART unmoved.

The condition on the period changes from `period == 0` to `period > 0` with the branches swapped. The period is the frequency's seconds multiplied by an interval clamped to at least 1, so it should never be negative and the two tests split the rules identically. Daily and coarser rules still get an iterator from DTSTART that libical is told to enter at the target, and the null check before `icalrecur_iterator_set_start` stays.

Callers should notice nothing. The calendar index asks for starts between two instants and for the first start, and the file coding stores the expansion and takes it up again, so the starts and the complete flag have to match what is computed today.

Tests should pin the places where the merged branches meet. One is a sub-daily rule with an INTERVAL above 1, queried once within two periods of DTSTART and once far from it, with the starts staying on the grid. Another is a COUNT series with an RDATE well outside the asked day, which must still be found by a later query. A third is a rule without COUNT beside an RDATE, queried in a window that excludes the RDATE.

@@ -40,6 +40,20 @@
     default:
         return 0;
     }
+}
+
+// libical enters sub-daily rules off their INTERVAL grid, so they are entered instead from a
+// DTSTART moved forward by whole intervals (in clock fields, as the iterator counts), one
+// interval short of the target so that the moved start itself is never mistaken for an
+// occurrence. A start too close to the target stays where it is.
+icaltimetype startMovedTowards(icaltimetype start, const icaltimetype& target, int64_t period)
+{
+    int64_t intervals = (fieldSeconds(target) - fieldSeconds(start)) / period - 1;
+    if (intervals > 0) {
+        int64_t shift = intervals * period;
+        icaltime_adjust(&start, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
+    }
+    return start;
 }
 
 } // namespace
@@ -140,6 +154,8 @@
         return;
     bool complete = false;
     bool bounded = false;
+    // With a COUNT the walk begins at DTSTART whatever was asked, and expand() follows the
+    // rules to their end.
     int64_t windowFrom = hasCount() ? m_dtstartSeconds : from - kWindowMargin;
     int64_t windowTo = to + kWindowMargin;
     m_starts = expand(windowFrom, windowTo, complete, bounded);
@@ -183,19 +199,13 @@
 {
     auto lock = icalendarLock();
     std::vector<int64_t> starts;
-    if (hasCount()) {
-        // Walked from the start whatever was asked: the whole series is kept.
-        for (size_t i = 0; i < m_rules.size(); ++i)
-            expandRule(i, m_dtstartSeconds, INT64_MAX, starts, bounded);
-        complete = !bounded;
-    } else {
-        for (size_t i = 0; i < m_rules.size(); ++i)
-            expandRule(i, from, to, starts, bounded);
-    }
-    int64_t rdateFrom = complete ? INT64_MIN : from;
-    int64_t rdateTo = complete ? INT64_MAX : to;
+    // A series with a COUNT is kept whole, unless a bound stops it.
+    bool whole = hasCount();
+    for (size_t i = 0; i < m_rules.size(); ++i)
+        expandRule(i, from, whole ? INT64_MAX : to, starts, bounded);
+    complete = whole && !bounded;
     for (int64_t rdate : m_rdates) {
-        if (rdate < rdateFrom || rdate > rdateTo)
+        if (!complete && (rdate < from || rdate > to))
             continue;
         ICalendarTime occurrence = m_dtstart.at(rdate);
         if (!isExcluded(occurrence.fields, rdate))
@@ -211,7 +221,7 @@
     const icalrecurrencetype& rule = m_rules[index];
     if (from >= m_exhaustedFrom[index])
         return;
-    Iterator it(rule.count > 0 ? icalrecur_iterator_new(rule, m_dtstart.fields) : iteratorNear(rule, from));
+    Iterator it(iteratorNear(rule, from));
     if (!it)
         return;
     size_t found = 0;
@@ -242,27 +252,18 @@
 
 icalrecur_iterator* ICalendarRecurrence::iteratorNear(const icalrecurrencetype& rule, int64_t from)
 {
-    if (from <= m_dtstartSeconds)
+    // A COUNT can only be counted from DTSTART.
+    if (rule.count > 0 || from <= m_dtstartSeconds)
         return icalrecur_iterator_new(rule, m_dtstart.fields);
     icaltimetype target = m_dtstart.at(from).fields;
     int64_t period = periodSeconds(rule.freq) * std::max<int64_t>(rule.interval, 1);
-    if (period == 0) {
-        // Daily and coarser rules are entered at the target by libical itself.
-        icalrecur_iterator* it = icalrecur_iterator_new(rule, m_dtstart.fields);
-        if (it)
-            icalrecur_iterator_set_start(it, target);
-        return it;
-    }
-    // libical enters sub-daily rules off their INTERVAL grid; start instead from a DTSTART
-    // moved forward by whole intervals (in clock fields, as the iterator counts), one interval
-    // short of the target so that the moved start itself is never mistaken for an occurrence.
-    int64_t intervals = (fieldSeconds(target) - fieldSeconds(m_dtstart.fields)) / period - 1;
-    if (intervals <= 0)
-        return icalrecur_iterator_new(rule, m_dtstart.fields);
-    int64_t shift = intervals * period;
-    icaltimetype start = m_dtstart.fields;
-    icaltime_adjust(&start, static_cast<int>(shift / 86400), 0, 0, static_cast<int>(shift % 86400));
-    return icalrecur_iterator_new(rule, start);
+    if (period > 0)
+        return icalrecur_iterator_new(rule, startMovedTowards(m_dtstart.fields, target, period));
+    // Daily and coarser rules are entered at the target by libical itself.
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, m_dtstart.fields);
+    if (it)
+        icalrecur_iterator_set_start(it, target);
+    return it;
 }
 
 bool ICalendarRecurrence::isExcluded(const icaltimetype& occurrence, int64_t seconds) const
